Saving a folder's journal always writes a complete new file and renames it into place, even when the journal beside the folder already says exactly the same. On a full disk such a save fails, although what it should achieve is already there, and the folder rewrite that asked for it gives up or stays unfinished. Saving a journal whose line is already in place should succeed without needing new disk space, and still only report success once that journal is safely on disk. A changed journal must be replaced as a whole, as now, and loading must give the same results.

Today `Journal::save` has one path. It removes a leftover fresh file, creates a new one with `O_CREAT | O_EXCL`, writes the line, syncs the file, renames it over the journal and syncs the directory. Nothing in it looks at the journal that is already there. That is right when the line changes, but when the line is the same, all of this work ends in a file with the same text. It also depends on the file system still having room for one more small file.

That dependency matters because of what the callers do with a false result. The in-place rewrite gives up or returns `Result::kUnfinished` when `save` fails, so a refused new file ends the attempt. A recovery that loads a journal and then saves it before it resumes probably often saves the very line that it has just read. A full disk is also a likely moment for a rewrite to have been interrupted, so this is where a needless new file does the most harm.

Take a journal with phase `c`, old size 1000 and new size 1200, already in place, and a disk with no free block. If I save the same values now, either the `open` of the fresh file or `writeAll` fails and `save` returns false, although the journal beside the folder is exactly the one wanted. With the new check, `save` finds the equal line, syncs the file and the directory, and returns true. If the journal in place has phase `e` and the one to save has phase `c`, the lines differ and `save` takes the full path as before, so on that full disk it still fails. That is correct, because the disk does not yet hold the new phase.

The comparison should be on the text, not on the fields. `parse` already accepts a text only when `lineOf` of the parsed values rebuilds it byte for byte, so equality with `lineOf(*this)` is the same standard that `load` applies. It also needs no second `Journal` and no list of members that somebody has to extend later. A damaged journal is not equal to the line, so it is replaced just as it is today.

Equal text alone is not enough for `save` to return true, because its result also promises that the journal is on the disk. An earlier process may have been killed between the `rename` and `syncDirectory`, in which case the name is visible but perhaps not yet durable. The short path therefore ends in `syncDirectory(folder)` and returns its result. I also call `fsync` on the file that was read, since I cannot know that whoever put it there synced it. If that `fsync` fails, the journal does not count as being in place, and `save` goes on to write a new file.

The simplest alternative is to call `load` on a temporary `Journal` inside `save` and compare the result. But `load` closes its descriptor before it returns, so `save` would have to open the path again to sync it, and that second open could reach a different file. Another alternative is to remember the last saved line in the struct. That would need a new member in the header, and it would know nothing after a restart, which is the case that matters most here. Writing over the existing file in place is out of the question, because a crash could then leave half a line.

So I move the reading part of `load` into a file-local function, `readText`, which hands back both the text and the open file. It keeps the order of the checks: an absent journal gives `kNone`, a state that cannot be read gives `kFailed`, a file that is not regular or belongs neither to us, nor to the superuser, nor to the folder's owner gives `kForeign`, and a file that was replaced by another between the check and the open gives `kFailed`. `load` passes on anything other than `kDone` and otherwise parses the text as before. Because `save` uses the same function, it keeps only a journal that `load` would also read, and in every other case it writes a new one.

The buffer stays at 256 bytes, of which at most 255 are read, so a zeroed buffer always ends in a NUL. A `Line` holds at most 200 bytes, so a longer text cannot be cut down to something that equals a valid line. The buffer has to be zeroed by whoever declares it, so I say that in the comment on `readText`. The leftover fresh file is still removed before the check, so the short path leaves none behind either.

A few things become noticeable. A journal saved again unchanged keeps its inode, its owner and its modification time, where today it becomes a new file each time. I know of no caller that relies on the journal's age, but that still has to be checked. A save that does change the line now pays for a look at the old journal, which is a few status calls, one open and one short read. That is little next to the two syncs that follow.

A test should save a journal twice and check that both calls return true and that the inode stays the same. It should then change only the phase, save again, and expect a different inode and the new phase from `load`. The inode is a reliable sign there, because the fresh file exists while the old journal still does. Two more cases are worth pinning down: a journal with one altered byte is replaced by a valid one, and a leftover fresh file is gone after an unchanged save.

@@ -1,6 +1,7 @@
 // The journal file: one line of text, replaced as a whole. In a directory where others can write,
 // a planted journal with a planted marker would put foreign text into a folder: only a file of
-// someone who may write the folder anyway is believed.
+// someone who may write the folder anyway is believed. A journal that already holds the line to be
+// saved stays as it is, so that saving it again needs no room on the disk.
 
 #include "fldr_journal.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using Line = BoundedText<200>;
+// Longer than any Line, so that a longer text is never cut to a valid one.
+using Text = char[256];
 
 constexpr string_view kFreshEnding = ".tmp.j.new";
 
@@ -47,19 +50,11 @@
     return j.oldSize >= 0 && j.newSize >= 0 && lineOf(j).view() == viewOf(text);
 }
 
-}  // namespace
-
-bool Journal::save(string_view folder) const {
-    SidePath path(folder, kJournalEnding), fresh(folder, kFreshEnding);
-    // A leftover fresh file would make the O_EXCL open fail. Writing, syncing and renaming leave
-    // either the old journal or the whole new one after a crash.
-    removeFresh(folder);
-    Descriptor file(open(fresh, O_WRONLY | O_CREAT | O_EXCL | kSideFileFlags, 0600));
-    return file && writeAll(file.get(), lineOf(*this).view()) && fsync(file.get()) == 0 &&
-           file.close() && rename(fresh, path) == 0 && syncDirectory(folder);
-}
-
-Journal::Read Journal::load(string_view folder) {
+// Reads what lies under the journal's name. kDone says that `file` has it open and `text` holds its
+// start, whether or not that is a valid line. `text` comes zeroed and is read to one byte short, so
+// a NUL always ends it.
+Journal::Read readText(string_view folder, Descriptor& file, Text& text) {
+    using Read = Journal::Read;
     SidePath path(folder, kJournalEnding);
     if (isAbsent(path)) return Read::kNone;
     FileState state = stateOf(path);
@@ -69,12 +64,42 @@
     if (!state.isRegular ||
         (state.owner != geteuid() && state.owner != 0 && state.owner != st.st_uid))
         return Read::kForeign;
-    Descriptor file(open(path, O_RDONLY | kSideFileFlags));
-    // Zeroed and read to one byte short, so sscanf always finds a terminating NUL.
-    char text[256] = {};
+    file = Descriptor(open(path, O_RDONLY | kSideFileFlags));
     ssize_t n = file ? read(file.get(), text, sizeof text - 1) : -1;
     // The file opened must be the one whose owner was checked, not one put in its place since.
     if (n < 0 || !stateOf(file.get()).isSameFile(state)) return Read::kFailed;
+    return Read::kDone;
+}
+
+// Whether the journal already holds `line`, with its content on the disk; its name may still have
+// to be synced.
+bool isInPlace(string_view folder, string_view line) {
+    Descriptor file;
+    Text text = {};
+    return readText(folder, file, text) == Journal::Read::kDone && viewOf(text) == line &&
+           fsync(file.get()) == 0;
+}
+
+}  // namespace
+
+bool Journal::save(string_view folder) const {
+    SidePath path(folder, kJournalEnding), fresh(folder, kFreshEnding);
+    // A leftover fresh file would make the O_EXCL open fail. Writing, syncing and renaming leave
+    // either the old journal or the whole new one after a crash.
+    removeFresh(folder);
+    const Line line = lineOf(*this);
+    // Whoever put the same line there may have been killed before the directory was synced.
+    if (isInPlace(folder, line.view())) return syncDirectory(folder);
+    Descriptor file(open(fresh, O_WRONLY | O_CREAT | O_EXCL | kSideFileFlags, 0600));
+    return file && writeAll(file.get(), line.view()) && fsync(file.get()) == 0 &&
+           file.close() && rename(fresh, path) == 0 && syncDirectory(folder);
+}
+
+Journal::Read Journal::load(string_view folder) {
+    Descriptor file;
+    Text text = {};
+    Read found = readText(folder, file, text);
+    if (found != Read::kDone) return found;
     return parse(text, *this) ? Read::kDone : Read::kInvalid;
 }
 
